The voices section takes a voice at each key-on, but some key-ons of shown commands yield none: the device has no voice capture, or the capture returns false for that channel. Those key-ons vanish without a word, and nothing tells which key-on first brought in a given voice. That makes a missing or unexpected voice hard to explain. When the environment variable `TRACE_VOICES` is set and not empty, stderr should say which shown channel key-ons gave no voice and why, and when a channel moves to a new or already known voice. The report itself must stay as it is.

`Observe` drops key-ons at two points without leaving any sign. If the device has no family, or its family has a null `CaptureVoice`, the function returns at once. If `CaptureVoice` returns false, `Take` is not called for that channel and the loop moves on. Both are legitimate outcomes, but someone asking why a voice is missing cannot tell them apart, or tell either from a channel that was never keyed.

There is a matching gap in `Take`. When it settles on `found`, it stores the index in `last` and goes on, so nothing shows at which tick a channel switched to another voice, or whether that voice was new or merged with an earlier one. If the bank holds two nearly equal voices, the first thing I want is the key-on that created the second. I can then look at the register writes just before that tick.

I choose an opt-in trace on stderr, not an extra line in the report. The report text and the JSON lines are output that other tools and tests probably compare exactly, so a diagnostic should not alter them. A summary count of untaken key-ons would also need somewhere to live: `VoiceSection` has only the model reference, the bank and `lastVoice_`, and misusing one of those for a counter would be worse than having no count. Writing each event as it happens needs no stored state. It also works for `CollectVoices`, which returns a bank from a walk that writes nothing.

The switch is the environment variable `TRACE_VOICES`, because a new field in `ConversionOptions` would reach well beyond this job. `TraceVoices` reads it once into a function-local static, whose initialisation is thread-safe, so later checks only test a bool. A variable that is set but empty counts as off. Each message goes out in a single `fprintf`, which should keep lines whole when several conversions run side by side, although lines from different logs can still interleave.

Take a shown write on device 0 at tick 480 that keys channels 0 and 2, so `channelKeys` is 0b101, and suppose the capture accepts channel 0 and refuses channel 2. Today channel 0 reaches `Take` and channel 2 leaves no trace. With the variable set, channel 2 also produces a line that starts with `voices: tick 480 #00`, goes on with the device name and `channel 2`, and ends in `no voice, the capture refused the channel`. If the device had no capture at all, channels 0 and 2 would each get a line ending in `no voice, the device has no voice capture`.

For the accepted channel, suppose `last` is -1 and `found` is 0 because the entry has just been pushed with family `OPN` and id 0. The trace then ends in `new voice OPN @0`. If channel 0 is keyed again with the same timbre, `last` equals `found` and nothing is written, which keeps the trace readable, since a channel mostly repeats its voice. If channel 1 then keys that voice for the first time, its line ends in `known voice OPN @0`.

The order inside `Take` matters. The comparison has to come before `last = found`, otherwise the two are always equal and the trace stays silent. I tell new from known by `entry.uses.empty()`, which holds only while this key-on's own use has not been recorded yet, so the check sits right after `entry` is bound. Hidden steps still return earlier in `Observe`, so a selective report traces only key-ons of shown commands, just as it counts only those. Refused key-ons are not collapsed, so a long log can write many lines.

A test should pin down that report text and JSON are byte for byte the same with the variable set and unset. It should also capture stderr for one refused channel, one new voice, one repeat that stays silent and one move to a known voice. Because the variable is read only once per process, each setting needs its own process. If a conversion both prints the section and calls `CollectVoices`, the same events probably appear twice, which is acceptable for a diagnostic.

@@ -2,6 +2,8 @@
 #include "report/voices.h"
 
 #include <bit>  // std::countr_zero
+#include <cstdio>
+#include <cstdlib>  // std::getenv
 
 #include "core/timestamp.h"
 #include "formats/s98/dump_walker.h"
@@ -16,6 +18,24 @@
 namespace {
 
 bool IsOpll(VoiceKind kind) { return kind == VoiceKind::OpllCustom || kind == VoiceKind::OpllPreset; }
+
+// Whether the environment asks for the voice trace on stderr: TRACE_VOICES set and not empty. Read
+// once, so a key-on costs one test when it is off.
+bool TraceVoices() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_VOICES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One trace line: where the key-on is, then what became of it. A single fprintf per line, so the
+// lines of conversions running side by side stay whole.
+void TraceKeyOn(std::uint64_t tick, int device, std::string_view deviceName, int channel, std::string_view outcome) {
+  std::fprintf(stderr, "voices: tick %llu #%02d %.*s channel %d: %.*s\n", static_cast<unsigned long long>(tick),
+               device, static_cast<int>(deviceName.size()), deviceName.data(), channel,
+               static_cast<int>(outcome.size()), outcome.data());
+}
 
 // Gives the JSON "kind" string; a value outside the listed enumerators falls through the switch
 // and reads as "opn".
@@ -80,7 +100,17 @@
   // report counts only the key-ons of shown lines.
   if (!step.shown || channelKeys == 0 || step.cmd.kind != CommandKind::Write) return;
   const ChipFamily* family = model_.Family(step.cmd.device);
-  if (family == nullptr || family->CaptureVoice == nullptr) return;
+  // A key-on that yields no voice is missing from the section: the trace says why.
+  const auto traceUntaken = [&](int channel, std::string_view reason) {
+    if (!TraceVoices()) return;
+    TraceKeyOn(step.ticksBefore, step.cmd.device, DeviceName(model_.Info(step.cmd.device).type), channel, reason);
+  };
+  if (family == nullptr || family->CaptureVoice == nullptr) {
+    for (std::uint32_t keys = channelKeys; keys != 0; keys &= keys - 1) {
+      traceUntaken(std::countr_zero(keys), "no voice, the device has no voice capture");
+    }
+    return;
+  }
   // Each turn clears the lowest set bit, and countr_zero names its channel: keys 0b1010 gives
   // channel 1, then channel 3.
   for (std::uint32_t keys = channelKeys; keys != 0; keys &= keys - 1) {
@@ -89,6 +119,8 @@
     // A capture that returns false leaves that channel's key-on untaken.
     if (family->CaptureVoice(model_.State(step.cmd.device), model_.Info(step.cmd.device), channel, voice)) {
       Take(step.cmd.device, channel, voice, step.ticksBefore);
+    } else {
+      traceUntaken(channel, "no voice, the capture refused the channel");
     }
   }
 }
@@ -131,8 +163,15 @@
     // the index.
     found = static_cast<int>(bank_.voices.size()) - 1;
   }
+  VoiceEntry& entry = bank_.voices[static_cast<std::size_t>(found)];
+  // Only a channel's change of voice is traced, not its repeats. An entry pushed just above has no
+  // uses yet: this key-on's use is recorded further down.
+  if (last != found && TraceVoices()) {
+    std::string outcome = entry.uses.empty() ? "new voice " : "known voice ";
+    outcome.append(family).append(" @").append(std::to_string(entry.id));
+    TraceKeyOn(tick, device, DeviceName(model_.Info(device).type), channel, outcome);
+  }
   last = found;
-  VoiceEntry& entry = bank_.voices[static_cast<std::size_t>(found)];
   for (std::size_t k = 0; k < 4; ++k) {
     // A modulator's TL shapes the timbre rather than the volume, so only carriers widen the range.
     if (((voice.carriers >> k) & 1u) == 0) continue;
